The correspondence analysis tests leave promises of the analysis unchecked. `DETRND` is worked by hand only with every sample weight at 1, so a version ignoring the weights would pass. `XMAXMI`, `XYMULT`, `YXMULT` and `TRANS` have no cases of their own, so an error there shows up only as a wrong eigenvalue. Please cover these by hand, together with an empty last column, a negative dominant eigenvalue, zero and negative segment settings, orthogonalised runs at both segment limits, and the missing scores of an empty table. Also check reversed samples, a split sample and a transposed table.

The weakest point is the hand-worked `DETRND` case. It calls `DETRND(X, {0, 1, 1, 1, 1}, {0, 3, 3, 4, 4}, 4, 6)`, and with four equal weights a weighted mean and a plain mean are the same number. The declaration says that the running mean is weighted by `AIDOT`, yet a routine that only counted samples would satisfy this check.

The second gap is that some of the steps have no direct case. `XMAXMI`, `XYMULT`, `YXMULT` and `TRANS` are declared as free functions that act on their arguments only, so each can be called with a tiny table. At present a mistake in one of them would surface as a wrong eigenvalue at the end of a long iteration, which says little about where the mistake lies.

For `DETRND` I keep the equal-weight case and put a second one beside it, with the same `X` and segments but weights 1, 3, 2 and 2. The weighted sums are 7 and 14, each over a weight of 4. The first round of means is then 1.75, 2.625, 2.625 and 3.5, so segment 3 has the trend 7 / 3 and segment 4 has 8.75 / 3. In the equal-weight case the trends are 6.5 / 3 and 8.5 / 3, and those are also what a weight-blind routine would give for the new input. The first entry of `X` must become about -1.3333, where such a routine would leave about -1.1667, so the tolerance of 1e-9 separates them easily.

For the products I use the table with the rows (0, 2, 0), (-1, 0, 0) and (3, 0, 4). The middle row has no positive cell, so the stored table has two samples. Multiplying its transpose by (5, 7) gives (21, 10, 28), and multiplying the table by (1, 2, 3) gives (4, 15). The receiving vectors start at -9, so a routine that accumulated into its target instead of assigning would fail. All the numbers are small integers, so exact comparison is fair here.

`XMAXMI` gets two short calls. The first has 99 in element 0 and two extreme values after element 3, with `M` equal to 3, so the answer 7 and -2 holds only if the range is exactly 1 to `M`. The second has only negative values, which would expose a maximum that starts from 0.

`TRANS` is documented as an average over species followed by a sum back over samples, freed of the earlier axes. With no earlier axis, the species scores (1, 3, 8) give the sample averages 6 / 2 = 3 and 35 / 7 = 5, and summing back gives (15, 6, 20). The declaration also says that `Y` and `YY` may be one vector, so I repeat the call in place and expect the same three numbers. I do not check `X` afterwards, because the declaration calls it work space.

The second `TRANS` case has one earlier axis and detrending switched on. I choose four samples and two species so that the averages come out as 1, 2, 3 and 4, with totals 1, 3, 3 and 2. The trends are then (7/4 + 8/3 + 8/3) / 3 and (8/3 + 8/3 + 17/5) / 3, and the result follows from them as `8 - 3 * t3 - t4` and `16 - t3 - 4 * t4`. This ties `NEIG`, `IX1` and the sample totals together in one small check. I leave the orthogonalised form of `TRANS` out of the hand cases, because its result depends on how the earlier scores are normalised, and the declarations do not state that.

The `QUIKIN` case uses a table of three columns whose third column holds the 4. There `N` equals the number of columns, so the case cannot tell the highest occupied column from the column count. Giving the same table a fourth column of zeros keeps every expected value, including `N` equal to 3, and makes that check mean what the declaration says. Passing the new column count of 4 is the only other thing that has to change in the call.

At the level of `dcacompute` I prefer properties to more reference numbers, since I have no new figures from `decorana` to quote and will not make any up. Correspondence analysis has several properties that must hold whatever the implementation does. Reversing the samples must leave the eigenvalues alone and carry each row score to its mirrored position, so row `i` is compared with row `11 - i`. I ask for that with and without detrending. The scores are allowed a difference of 1, because they are truncated and a rounding difference can move a value across an integer.

Splitting one sample into a quarter and three quarters of its abundances must leave the orthogonalised eigenvalues unchanged, and the two parts must share a position. I restrict this to the orthogonalised analysis on purpose. The rescaling of detrended axes works from within-sample variances, and an extra sample probably counts there as a sample of its own, so the later detrended eigenvalues need not stay put.

Exchanging samples and species must also keep the orthogonalised eigenvalues, because the method treats both sides alike. The iteration then runs over a different number of species, so it probably stops at a slightly different point. I therefore allow 1e-6 there instead of the 1e-8 used for the other two properties, which is still far below the differences between the axes.

In the table of settings, 0 and -5 must both behave like 10, since the loop passes the setting straight to `analyse` and the declaration clamps it to 10 to 46. The values to expect are the ones that the row for 9 already carries. For orthogonalised axes the segments play no part, so 10 and 46 have to give one and the same set of eigenvalues. A dependence on the segment count creeping into that mode would show up at once.

The empty table has its message and its four NaN eigenvalues checked, but not its scores. The result's description promises NaN for a row or column without a positive cell, so all four rows and three columns should be NaN on axes 1 to 3. A window that shows such a result would otherwise be able to print zeros as if they were positions.

The last case concerns `tridiagonalvector`, which promises the dominant eigenvector of `T^2` and not of `T`. With the diagonal 0.5, -2, 0, 0 and no off-diagonal, `T^2` has the diagonal 0.25, 4, 0, 0, so the vector must be (0, 1, 0, 0). A routine that picked the largest signed eigenvalue of `T` would return the first unit vector. The starting component of 0.1 is positive and `T^2` multiplies it by 4 at each step, so the sign is fixed as well, and the ratio of 16 between the two eigenvalues leaves ample room within 100 steps.

@@ -44,6 +44,11 @@
         {46, true, {0.6889147688, 0.1451638111, 0.0054867008, 0.0021297997}},
         {47, true, {0.6889147688, 0.1451638111, 0.0054867008, 0.0021297997}},
         {99, true, {0.6889147688, 0.1451638111, 0.0054867008, 0.0021297997}},
+        {0, true, {0.688914769, 0.251637318, 0.061191309, 0.028113440}},
+        {-5, true, {0.688914769, 0.251637318, 0.061191309, 0.028113440}},
+        // orthogonalised axes do not depend on the segments
+        {10, false, {0.688914769, 0.479896599, 0.268285063, 0.052395445}},
+        {46, false, {0.688914769, 0.479896599, 0.268285063, 0.052395445}},
     };
     for (const auto &c : cases) {
         const Dcaresult r = analyse(gradient, c.segments, c.detrending);
@@ -177,6 +182,56 @@
         }
 }
 
+// The samples in reverse order: the same axes, each score with its sample.
+TEST(DetrendedCorrespondence, SampleOrderDoesNotMatter)
+{
+    const Rows reversed(gradient.rbegin(), gradient.rend());
+    for (const bool detrending : {true, false}) {
+        const Dcaresult plain = analyse(gradient, 26, detrending), r = analyse(reversed, 26, detrending);
+        ASSERT_TRUE(plain.complete && r.complete) << detrending;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(r.eig[k], plain.eig[k], 1e-8) << detrending << " axis " << k;
+        for (int k = 1; k <= 3; ++k) {
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_NEAR(r.rowscores[11 - i][k], plain.rowscores[i][k], 1.0) << detrending << " row " << i;
+            for (int j = 1; j <= 8; ++j)
+                EXPECT_NEAR(r.colscores[j][k], plain.colscores[j][k], 1.0) << detrending << " column " << j;
+        }
+    }
+}
+
+// Correspondence analysis does not tell a sample from its parts: sample 3
+// split into a quarter and three quarters keeps the eigenvalues, and the two
+// parts share one position.
+TEST(DetrendedCorrespondence, SplitSampleKeepsTheOrthogonalisedAxes)
+{
+    Rows split = gradient;
+    split.push_back(gradient[2]);
+    for (double &x : split[2])
+        x *= 0.25;
+    for (double &x : split[10])
+        x *= 0.75;
+    const Dcaresult plain = analyse(gradient, 26, false), r = analyse(split, 26, false);
+    ASSERT_TRUE(plain.complete && r.complete);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(r.eig[k], plain.eig[k], 1e-8) << "axis " << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(r.rowscores[3][k], r.rowscores[11][k], 1.0) << "axis " << k;
+}
+
+// Samples and species play the same part in correspondence analysis.
+TEST(DetrendedCorrespondence, TransposedTableKeepsTheOrthogonalisedEigenvalues)
+{
+    Rows transposed(gradient[0].size(), std::vector<double>(gradient.size(), 0.0));
+    for (size_t i = 0; i < gradient.size(); ++i)
+        for (size_t j = 0; j < gradient[i].size(); ++j)
+            transposed[j][i] = gradient[i][j];
+    const Dcaresult plain = analyse(gradient, 26, false), r = analyse(transposed, 26, false);
+    ASSERT_TRUE(plain.complete && r.complete);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(r.eig[k], plain.eig[k], 1e-6) << "axis " << k;
+}
+
 // A zero row and a zero column take no part: the others keep their scores
 // against their own positions, the two get none.
 TEST(DetrendedCorrespondence, ZeroRowAndColumnKeepTheOthers)
@@ -210,13 +265,20 @@
     EXPECT_EQ(r.messages, QStringList{"Eigenanalysis failed for axis 1"});
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(std::isnan(r.eig[k]));
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(std::isnan(r.rowscores[i][k])) << "row " << i << " axis " << k;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(std::isnan(r.colscores[j][k])) << "column " << j << " axis " << k;
+    }
 }
 
 TEST(DetrendedCorrespondenceEngine, QuikinStoresThePositiveCells)
 {
-    const TarrayDD x = matrixof({{0, 2, 0}, {-1, 0, 0}, {3, 0, 4}});
+    // The last column has no positive cell: N stops at the third.
+    const TarrayDD x = matrixof({{0, 2, 0, 0}, {-1, 0, 0, 0}, {3, 0, 4, 0}});
     Dcastore s;
-    ASSERT_TRUE(QUIKIN(x, 3, 3, s));
+    ASSERT_TRUE(QUIKIN(x, 3, 4, s));
     EXPECT_EQ(s.MI, 2);
     EXPECT_EQ(s.N, 3);
     EXPECT_EQ(s.INFLAG[1], 1);
@@ -227,6 +289,37 @@
     EXPECT_EQ((TarrayD{s.QIDAT.begin() + 1, s.QIDAT.end()}), (TarrayD{2, 3, 4}));
 }
 
+Dcastore storeof(const Rows &rows)
+{
+    Dcastore s;
+    EXPECT_TRUE(QUIKIN(matrixof(rows), int(rows.size()), int(rows[0].size()), s));
+    return s;
+}
+
+// Only X[1..M] counts, and a largest value below 0 is found too.
+TEST(DetrendedCorrespondenceEngine, XmaxmiOfTheFirstM)
+{
+    double largest = 0, smallest = 0;
+    XMAXMI({99, 3, -2, 7, -50, 50}, largest, smallest, 3);
+    EXPECT_EQ(largest, 7);
+    EXPECT_EQ(smallest, -2);
+    XMAXMI({0, -4, -1, -3}, largest, smallest, 3);
+    EXPECT_EQ(largest, -1);
+    EXPECT_EQ(smallest, -4);
+}
+
+// By hand: the stored samples are (0, 2, 0) and (3, 0, 4); what the target
+// held before does not count.
+TEST(DetrendedCorrespondenceEngine, ProductsWithTheStoredTable)
+{
+    const Dcastore s = storeof({{0, 2, 0}, {-1, 0, 0}, {3, 0, 4}});
+    TarrayD Y(4, -9.0), X(3, -9.0);
+    XYMULT({0, 5, 7}, Y, s);
+    EXPECT_EQ((TarrayD{Y.begin() + 1, Y.end()}), (TarrayD{21, 10, 28}));
+    YXMULT({0, 1, 2, 3}, X, s);
+    EXPECT_EQ((TarrayD{X.begin() + 1, X.end()}), (TarrayD{4, 15}));
+}
+
 // By hand: width (10 - 0) / (14 - 4) = 1, segment trunc(x) + 3 within 3..12.
 TEST(DetrendedCorrespondenceEngine, CutupSegments)
 {
@@ -247,6 +340,58 @@
     const double expected[4] = {1 - t3, 2 - t3, 3 - t4, 4 - t4};
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(X[i], expected[i - 1], 1e-9);
+}
+
+// The same with weights 1, 3, 2, 2: s3 = 7, s4 = 14 over weights 4 and 4;
+// z2..z5 = 1.75, 2.625, 2.625, 3.5; t3 = 7 / 3, t4 = 8.75 / 3.
+TEST(DetrendedCorrespondenceEngine, DetrndWeighsTheSamples)
+{
+    TarrayD X{0, 1, 2, 3, 4};
+    DETRND(X, {0, 1, 3, 2, 2}, {0, 3, 3, 4, 4}, 4, 6);
+    const double t3 = 7.0 / 3, t4 = 8.75 / 3;
+    const double weighted[4] = {1 - t3, 2 - t3, 3 - t4, 4 - t4};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(X[i], weighted[i - 1], 1e-9);
+}
+
+// By hand: sample averages 6 / 2 = 3 and 35 / 7 = 5, summed back over the
+// samples; also with the result in the place of Y.
+TEST(DetrendedCorrespondenceEngine, TransWithoutEarlierAxes)
+{
+    const Dcastore s = storeof({{0, 2, 0}, {3, 0, 4}});
+    Dcawork w;
+    w.store = &s;
+    w.MK = 6;
+    w.AIDOT = {0, 2, 7};
+    w.ADOTJ = {0, 3, 2, 4};
+    TarrayD Y{0, 1, 3, 8}, YY(4, 0.0), X(3, 0.0);
+    TRANS(Y, YY, X, w);
+    TRANS(Y, Y, X, w);
+    const double sums[3] = {15, 6, 20};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(YY[j], sums[j - 1], 1e-9);
+        EXPECT_NEAR(Y[j], sums[j - 1], 1e-9);
+    }
+}
+
+// By hand: sample averages 1, 2, 3, 4 with weights 1, 3, 3, 2, so s3 = 7,
+// s4 = 17 over 4 and 5; z2..z5 = 7/4, 8/3, 8/3, 17/5.
+TEST(DetrendedCorrespondenceEngine, TransDetrendsByTheEarlierAxis)
+{
+    const Dcastore s = storeof({{1, 0}, {2, 1}, {1, 2}, {0, 2}});
+    Dcawork w;
+    w.store = &s;
+    w.MK = 6;
+    w.NEIG = 1;
+    w.AIDOT = {0, 1, 3, 3, 2};
+    w.ADOTJ = {0, 4, 5};
+    w.XEIG1 = {0, 0, 0.5, 1.5, 2};
+    w.IX1 = {0, 3, 3, 4, 4};
+    TarrayD YY(3, 0.0), X(5, 0.0);
+    TRANS({0, 1, 4}, YY, X, w);
+    const double t3 = (7.0 / 4 + 8.0 / 3 + 8.0 / 3) / 3, t4 = (8.0 / 3 + 8.0 / 3 + 17.0 / 5) / 3;
+    EXPECT_NEAR(YY[1], 8 - 3 * t3 - t4, 1e-9);
+    EXPECT_NEAR(YY[2], 16 - t3 - 4 * t4, 1e-9);
 }
 
 // Smoothing stops after three passes in a row that met no empty segment
@@ -283,6 +428,11 @@
     EXPECT_NEAR(v[1], std::sin(M_PI / 8), 1e-6);
     EXPECT_NEAR(v[2], 0, 1e-6);
     EXPECT_NEAR(v[3], 0, 1e-6);
+    // The eigenvalue -2 dominates 0.5 in T^2, and v keeps the sign of its start.
+    ASSERT_TRUE(tridiagonalvector({0.5, -2, 0, 0}, {0, 0, 0}, v));
+    const double second[4] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v[i], second[i], 1e-6) << i;
     EXPECT_FALSE(tridiagonalvector({0, 0, 0, 0}, {0, 0, 0}, v));
 }
 
